The results that dict add, set and remove print are incomplete and sometimes wrong. A binary save sorts an out-of-order table without a word, so the number set reports may not be the entry's number in the saved file, and add blames a binary search even where that did not decide the entry's place. Nobody learns which texts set replaced or remove dropped, and a wrong --entry does not say which entries hold the key. Repeating a set with --in-place also replaces the backup for nothing. Results should describe the saved dictionary and what changed, and an in-place set that changes nothing should write nothing and succeed.

The three edits share one weakness: they do the work correctly but report it loosely. SaveEdit receives a count of reordered entries from both ReplaceDictInPlace and WriteDictFile, keeps it in a local variable, and returns without looking at it. By the contract of those functions, a binary file is written with its entries sorted by key, and the count says how many stood out of order. So the one fact that tells the user that entry numbers have shifted is already at hand and is thrown away.

The consequence is clearest in set. It finds the index, changes the texts, saves, and prints the index found before the save. Take a binary dictionary whose entry 0 has the key B and whose entry 1 has the key A. Setting the Chinese text of A prints entry 1 today, although A stands at 0 in the saved file. Someone who passes that number to --entry next is pointed at the wrong entry. RunDictAdd already knows about this, because it looks the key up again after the save and takes the last holder, but set has no such step.

The number therefore has to be corrected wherever the edited entry survives the save. A second lookup by key alone is not enough for set, because --entry lets it act on any one of several entries with the same key. I note the entry's position among the holders before the save and take the holder at the same position afterwards. In the example the holders are [1] before and [0] after, the position is 0 both times, and the reported number becomes 0.

This relies on the sort keeping entries with equal keys in their relative order. The present add relies on the same thing when it takes now.back() after adding a duplicate, so I introduce no new assumption, though it is worth checking in the sort itself. Remembering the entry's text pointer would avoid that question, but it would depend on the save never moving texts in the pool. For add, the new entry is the last holder when it is saved, so the shared step gives the same number as now.back() does.

I put that step in its own function, SaveEditedEntry, on top of SaveEdit, rather than inside SaveEdit. Remove also goes through SaveEdit, and its entry is gone by then, so it has no number to carry across. The number that remove prints stays the one the entry had in the table as it was read, which is also the number the user may have given with --entry.

The reordering itself should be told once, in one place, for all three commands. SaveEdit is that place, so it now takes the session by pointer and fills session->note when the count is above zero. FinishCommand already prints the note as a warning on standard error and returns success, so the exit status does not change. A text save reports a count of 0 and so stays silent here.

The note in add then needs care. It is set whenever the table is out of order, and it says that the new entry went where a binary search put it and need not be in its place. For a binary dictionary that is wrong once the save has sorted the table, so I restrict it to the text format and leave the binary case to the note from SaveEdit. It is also wrong when --duplicate is given, because InsertEntryAt then places the entry right behind the last holder and no binary search takes part. That case gets its own wording, while the existing sentence stays word for word where it is true.

The second half of the problem is what happened to the texts. Set says that it set the Chinese text but not what stood there before, and remove names only the key of what it dropped. With --in-place the old content survives only in the backup, and the next in-place edit replaces that backup. I keep the present result line as it is and print indented lines below it: for set the old and the new text, for remove the texts that are gone. An empty text is printed as the word empty, without quotes, so it cannot be confused with a text that consists of that word.

The texts have to be copied before the edit. SetCHIText and SetRemarkText may overwrite a text in place or grow the pool, which would invalidate a pointer kept from before. TextsOf therefore returns std::string copies. I read the texts again from the entry after the setters have run, instead of comparing with the arguments, so the comparison and the printed lines reflect what the dictionary really holds.

Having both copies also settles the repeated set. Suppose entry 4 holds 'new' and the user runs the same in-place set with 'new' a second time. Today the dictionary is written again and the backup, which held the old text from the first run, is replaced by a copy that already says 'new'. With the change, the command sees that neither text differs, says that the entry has the given text already and that nothing was written, and succeeds. I chose success over an error because the dictionary is in the state that was asked for, which is what a script that repeats an edit needs.

The shortcut applies only to --in-place. With --out the user asked for a new file and must get one, so the save goes ahead and the line for the text reads as it was. If both texts are given and one of them differs, the save also goes ahead, and the unchanged one is marked the same way. One side effect disappears: a set that changes nothing no longer sorts an out-of-order binary dictionary in place. I think that is right, since the user asked for a text change and not for a sort.

Since the numbers matter more now, the error for a wrong --entry should help as well. TheEntry already has the holders, but it lists them only when no number was given. I build the list ahead of both uses and append it to the refusal. With holders 3 and 7 and --entry 9, the message today ends at the key; now it continues with "; entries 3, 7 do". With the single holder 3 it continues with "; entry 3 does". The message for several holders without --entry stays as it is.

The command line calls RunDictAdd, RunDictSet and RunDictRemove with the options and takes the returned status, so the signatures stay and only the output grows. Anything that compares the whole standard output of set or remove would notice the extra lines, while a search for the present result line still finds it. I considered an option that turns the details on, but it would have to be declared elsewhere, and people who need the old text usually realise it only after the edit.

Tests should pin down the number that set prints for a binary table out of order, together with the warning, and the same edit on a sorted table without it. They should run an in-place set twice and check that the file and its backup are byte for byte what the first run left, and that the same arguments with --out still create a file. For add, an out-of-order text dictionary should give the binary search note for a new key and the other wording with --duplicate. For remove, an entry with an empty remark should print the word empty, and a wrong --entry should name the holders.

@@ -1,5 +1,7 @@
 // raro-rev dict: new, add, set and remove. Each writes a new file (--out) or replaces the
-// dictionary (--in-place) only after the new file was written, loaded back and compared.
+// dictionary (--in-place) only after the new file was written, loaded back and compared. A set
+// in place that would change nothing writes nothing, so the backup of the last edit stays.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,20 +21,41 @@
 namespace {
 
 // Writes the edited dictionary where the options say. True with *where (what the user reads:
-// the file, and the backup for --in-place); false with *error.
-bool SaveEdit(VPHStringDict& dict, DictFormat format, const DictOptions& o,
-              const DictSession& session, std::string* where, std::string* error) {
+// the file, and the backup for --in-place) and, when a binary save had to sort the table, with
+// session->note saying so; false with *error.
+bool SaveEdit(VPHStringDict& dict, DictFormat format, const DictOptions& o, DictSession* session,
+              std::string* where, std::string* error) {
   uint32_t reordered = 0;
   if (o.in_place) {
     std::string backup;
-    if (!ReplaceDictInPlace(dict, format, o.file, session.locks, &reordered, &backup, error)) {
+    if (!ReplaceDictInPlace(dict, format, o.file, session->locks, &reordered, &backup, error)) {
       return false;
     }
     *where = o.file + " (the file as it was: " + backup + ")";
-    return true;
-  }
-  if (!WriteDictFile(dict, format, o.output, ForOut(o), &reordered, error)) return false;
-  *where = o.output;
+  } else {
+    if (!WriteDictFile(dict, format, o.output, ForOut(o), &reordered, error)) return false;
+    *where = o.output;
+  }
+  if (reordered > 0) {
+    session->note = Plural(reordered, "entry", "entries") +
+                    " stood out of key order and the binary save sorted the table, so entry "
+                    "numbers from before it may not hold";
+  }
+  return true;
+}
+
+// Saves as SaveEdit does, for an edit whose entry *index, which holds `key`, is still there.
+// True with *index the entry's number after the save: a binary save sorts the table, and the
+// entries with one key keep their order among themselves.
+bool SaveEditedEntry(VPHStringDict& dict, DictFormat format, const DictOptions& o,
+                     const std::string& key, DictSession* session, uint32_t* index,
+                     std::string* where, std::string* error) {
+  const std::vector<uint32_t> before = EntriesWithKey(dict, key);
+  const size_t turn = static_cast<size_t>(
+      std::find(before.begin(), before.end(), *index) - before.begin());
+  if (!SaveEdit(dict, format, o, session, where, error)) return false;
+  const std::vector<uint32_t> now = EntriesWithKey(dict, key);
+  if (turn < now.size()) *index = now[turn];
   return true;
 }
 
@@ -88,6 +111,8 @@
     *error = "no entry of '" + o.file + "' holds the key " + shown;
     return false;
   }
+  std::string list;
+  for (uint32_t i : holders) list += (list.empty() ? "" : ", ") + std::to_string(i);
   if (o.entry >= 0) {
     for (uint32_t i : holders) {
       if (i == o.entry) {
@@ -95,12 +120,11 @@
         return true;
       }
     }
-    *error = "entry " + std::to_string(o.entry) + " does not hold the key " + shown;
+    *error = "entry " + std::to_string(o.entry) + " does not hold the key " + shown +
+             (holders.size() == 1 ? "; entry " + list + " does" : "; entries " + list + " do");
     return false;
   }
   if (holders.size() > 1) {
-    std::string list;
-    for (uint32_t i : holders) list += (list.empty() ? "" : ", ") + std::to_string(i);
     *error = "entries " + list + " all hold the key " + shown + "; choose one with --entry N";
     return false;
   }
@@ -144,6 +168,32 @@
                           CheckNewText(texts->remark, "remark", o.raw, &error)));
   if (!ok) FailCommand(*session, error);
   return ok;
+}
+
+// The texts of an entry beside its key, copied: an edit may overwrite or move those in the pool.
+struct EntryTexts {
+  std::string chi;
+  std::string remark;
+};
+
+EntryTexts TextsOf(const DictEntry& entry) {
+  return {EntryText(entry.chi), EntryText(entry.remark)};
+}
+
+// A text for the lines below a result: in quotes, or the bare word "empty" for an empty one.
+std::string QuotedOrEmpty(const std::string& text, bool raw) {
+  return text.empty() ? std::string("empty") : "'" + Shown(text, raw) + "'";
+}
+
+// The line below the result of a set for one text it was given: what it was and what it is now.
+void PrintTextChange(const char* what, const std::string& before, const std::string& after,
+                     bool raw) {
+  std::cout << "  " << what << ": ";
+  if (before == after) {
+    std::cout << "as it was" << std::endl;
+    return;
+  }
+  std::cout << QuotedOrEmpty(before, raw) << " -> " << QuotedOrEmpty(after, raw) << std::endl;
 }
 
 }  // namespace
@@ -189,16 +239,25 @@
       return FailCommand(session, "the entry could not be added (out of memory)");
     index = static_cast<uint32_t>(added - dict.entries);
   }
-  if (!sorted) {
-    session.note =
-        "the table is not in key order, so the new entry went where a binary search "
-        "put it (#" +
-        std::to_string(index) + "), which need not be its place";
+  // A binary save sorts the table, the new entry with it, and SaveEdit notes that itself.
+  if (!sorted && format == DictFormat::kText) {
+    const std::string number = "(#" + std::to_string(index) + ")";
+    if (holders.empty()) {
+      session.note =
+          "the table is not in key order, so the new entry went where a binary search "
+          "put it " +
+          number + ", which need not be its place";
+    } else {
+      session.note =
+          "the table is not in key order; the new entry went right behind the last one "
+          "with its key " +
+          number + ", which need not be its place";
+    }
   }
   std::string where;
-  if (!SaveEdit(dict, format, o, session, &where, &error)) return FailCommand(session, error);
-  std::vector<uint32_t> now = EntriesWithKey(dict, key);
-  if (!now.empty()) index = now.back();  // a binary save sorts
+  if (!SaveEditedEntry(dict, format, o, key, &session, &index, &where, &error)) {
+    return FailCommand(session, error);
+  }
   std::cout << "added entry " << index << " of " << dict.count << "; saved to " << where
             << std::endl;
   return FinishCommand(session);
@@ -212,20 +271,31 @@
   if (!StartEdit(o, false, &session, &dict, &format, &t)) return kExitFailed;
   const std::string& key = t.key;
   const bool set_chi = t.has_chi;
+  const char* what = set_chi && o.has_remark ? "the Chinese text and the remark"
+                     : set_chi               ? "the Chinese text"
+                                             : "the remark";
   std::string error;
   uint32_t index = 0;
   if (!TheEntry(dict, o, key, &index, &error))
     return FailCommand(session, error + "; nothing written");
+  const EntryTexts before = TextsOf(dict.entries[index]);
   if (set_chi) dict.SetCHIText(index, t.chi.c_str());
   if (o.has_remark) dict.SetRemarkText(index, t.remark.c_str());
+  const EntryTexts after = TextsOf(dict.entries[index]);
+  if (o.in_place && before.chi == after.chi && before.remark == after.remark) {
+    // A save would only replace the backup of the last real edit with a copy of what is there.
+    std::cout << "entry " << index << " '" << Shown(key, o.raw) << "' of " << o.file << " has "
+              << what << " as given already; nothing written" << std::endl;
+    return FinishCommand(session);
+  }
   std::string where;
-  if (!SaveEdit(dict, format, o, session, &where, &error)) return FailCommand(session, error);
-  std::cout << "set "
-            << (set_chi && o.has_remark ? "the Chinese text and the remark"
-                : set_chi               ? "the Chinese text"
-                                        : "the remark")
-            << " of entry " << index << " '" << Shown(key, o.raw) << "'; saved to " << where
-            << std::endl;
+  if (!SaveEditedEntry(dict, format, o, key, &session, &index, &where, &error)) {
+    return FailCommand(session, error);
+  }
+  std::cout << "set " << what << " of entry " << index << " '" << Shown(key, o.raw)
+            << "'; saved to " << where << std::endl;
+  if (set_chi) PrintTextChange("Chinese text", before.chi, after.chi, o.raw);
+  if (o.has_remark) PrintTextChange("remark", before.remark, after.remark, o.raw);
   return FinishCommand(session);
 }
 
@@ -240,11 +310,15 @@
   uint32_t index = 0;
   if (!TheEntry(dict, o, key, &index, &error))
     return FailCommand(session, error + "; nothing written");
+  const EntryTexts gone = TextsOf(dict.entries[index]);
   RemoveEntryAt(dict, index);
   std::string where;
-  if (!SaveEdit(dict, format, o, session, &where, &error)) return FailCommand(session, error);
+  if (!SaveEdit(dict, format, o, &session, &where, &error)) return FailCommand(session, error);
+  // The number is the one the entry had in the table as it was read.
   std::cout << "removed entry " << index << " '" << Shown(key, o.raw) << "', "
             << Plural(dict.count, "entry", "entries") << " left; saved to " << where
             << std::endl;
+  std::cout << "  Chinese text: " << QuotedOrEmpty(gone.chi, o.raw) << std::endl;
+  std::cout << "  remark: " << QuotedOrEmpty(gone.remark, o.raw) << std::endl;
   return FinishCommand(session);
 }
